When an error carries a code that has no wording, the console line says only "unknown error", so it doesn't tell us which code is missing its text. Include the code's number in that line, in Russian and English. Lines for codes with a wording must stay the same.

`errorMessage` ends its `switch` with a shared fallback, so any value outside `ErrorCode` becomes "unknown error" or "неизвестная ошибка". `describe` copies that text and adds the field and the offset, and the number held in `error.code` is lost. The comment above the fallback says a compiler can warn about a new code without a message, but a warning can be missed. The converter and the thumbnailer would then show users a line that doesn't identify the code. The number is enough to find the enumerator.

The number has to be added in `describe`. `errorMessage` returns a `std::string_view` of a literal, so it has no storage for text built at run time, and its own result should stay as it is. `describe` therefore needs to know whether a code has a wording. Comparing the code with the last enumerator would need updating whenever one is added, and would miss an enumerator without a `case`. Comparing the returned text with "unknown error" would tie the logic to a phrase. I prefer to move the `switch` into a file-local `knownMessage` that returns an empty view when no `case` matches. `errorMessage` turns that into the fallback wording, and `describe` uses the same result to decide whether to append the number. The `switch` still has no default label, so the compiler warning remains possible.

Take `static_cast<ErrorCode>(15)`, one past `BitmapCount`, on `Term::Header` at offset 0. In English it gives "unknown error: header, offset 0" now and "unknown error 15: header, offset 0" afterwards. The Russian line gets the same number after "неизвестная ошибка". `Truncated` on the same field still gives "file is truncated: header, offset 0", because `knownMessage` returns a non-empty literal for it.

A test should pin the line for code 15 in both languages, check that `errorMessage` alone still returns the wording without a number, and keep one known code as a control. It still has to be checked that no existing expectation spells out the full line for an unknown code, though that is unlikely. The comment at the top describes how the line is built, so it should mention the number too.

@@ -2,13 +2,17 @@
  * Turns an error into one console line in Russian or English. describe() starts with the wording
  * errorMessage() picks for the code, adds the path of named parts that the error's Field spells
  * out, and ends with the file offset. The language goes unchanged to each of these steps, so the
- * line never mixes the two, and nothing is kept between calls.
+ * line never mixes the two, and nothing is kept between calls. A code that has no wording of its
+ * own is shown with its number.
  */
 #include "Error.h"
 
 namespace tessaro {
 
-std::string_view errorMessage(ErrorCode code, Language language)
+namespace {
+
+// The wording for a code, or an empty view for a code that has none.
+std::string_view knownMessage(ErrorCode code, Language language)
 {
     const auto say = [language](std::string_view russian, std::string_view english) {
         return inLanguage(language, russian, english);
@@ -50,7 +54,15 @@
     }
     // Every enumerator returns above, so only a value outside the enumeration gets here. Having no
     // default label lets a compiler warn when a new code has no message.
-    return say("неизвестная ошибка", "unknown error");
+    return {};
+}
+
+} // namespace
+
+std::string_view errorMessage(ErrorCode code, Language language)
+{
+    const std::string_view known = knownMessage(code, language);
+    return known.empty() ? inLanguage(language, "неизвестная ошибка", "unknown error") : known;
 }
 
 std::string describe(const Error &error, Language language)
@@ -58,6 +70,9 @@
     // The message is a view of a literal, so it is copied into a string that can grow. Truncated
     // on Term::Header at 0 becomes "file is truncated: header, offset 0".
     std::string text(errorMessage(error.code, language));
+    // The number tells which code lacks a wording: "unknown error 15: header, offset 0".
+    if (knownMessage(error.code, language).empty())
+        text += " " + std::to_string(static_cast<int>(error.code));
     text += ": ";
     text += error.field.text(language);
     text += inLanguage(language, ", смещение ", ", offset ");
